The randomized comparison in the find and replace tests covers Replace All only, and it passes no progress runner, so no round checks the replacement as it runs on a worker. Find Next has no such comparison, and the test of the large file edited in place replaces matches without searching for them first.

Please check Find Next in both directions against a plain scan, with matches spaced across search blocks, both directly and under a progress runner. Repeat the randomized Replace All rounds under a runner, and search the in-place file before replacing. Existing checks must stay.

The randomized Replace All test already has a sound shape. It draws data, a pattern and a range, computes the expected bytes by plain rules, and compares both the count and the contents. What it leaves out is the worker. The call passes `nullptr` for the runner, so every drawn round runs on the calling thread. A mistake that shows only when the ranges run on a worker would pass all of these rounds.

Find Next has no randomized counterpart. `SearchEngine` scans blocks of 64 times the maximal find length, and consecutive blocks overlap by that length. The places where this can go wrong are the edges between blocks, and a short hand-written string never reaches the second block. The useful test therefore leaves more than a block between some matches.

That decides how I build the data. If I drew random bytes as the Replace All rounds do, matches would be dense, and since each step starts from the previous match, almost every step would end inside its first block. Instead I plant seven needles and put a random gap before each one after the first. A gap is shorter than two blocks but is often longer than one.

The filler is drawn from `a`, `A`, `-` and the zero byte, and never contains a `b`. Every needle contains exactly one `b`, so the filler offers plenty of false beginnings but cannot form a match by itself. The needles alternate between lower and upper case. A search that ignores case has to visit all seven, while Match Case and hex mode have to visit the four lower-case ones. I assert these counts before walking, so that a mistake in the generator cannot turn the test into an empty one.

The expected positions come from `plainFindAll`, which is a loop over `std::string::find` on a copy that is lower-cased when case is ignored. I could have built them from `matchBlock`, as the Replace All reference does. For literal needles that would make the engine judge itself, and the standard library gives an independent answer at no extra cost.

The walk itself is one helper, `walkAround`. It steps forward through all the starts, takes one more forward step that has to wrap to the first match, and then steps backward through the whole list, beginning with the wrap to the last match. Each step compares the whole selection, so a wrong length fails as well as a wrong offset. With n matches this makes 2n + 1 finds, and both passes of both directions are used.

Backward steps over overlapping matches need some care. Whether a backward step from a selected match may land on one that overlaps it is a question of the tool's rules, and I don't want a randomized test to settle it by accident. So I choose `ab`, `aab` and `ab-`, none of which can overlap itself. For these needles the previous match is the same under either reading.

A small example shows the difference in coverage. With a maximal find length of 4, a block is 256 bytes and a gap can be up to 511 bytes. If `ab` stands at 0 and the next match follows a gap of 400 bytes, that match starts at 402, and the step from 0 has to carry its scan past the first 256 bytes. The new walk expects the selection [402, 404) there, and it expects the way back to return to 0.

Each find round runs twice on the same store, first without a runner and then with the fixture's `runner`. Sharing the store is safe because a find only reads it. The background threshold is set to one block, because with the default of 4 MiB these small ranges would never leave the calling thread. At the end I check that `runner` recorded at least one run. Without that check the second half of each round could silently become a repeat of the first.

For Replace All the second run needs a store of its own, since the first run has already changed the data. It also needs the starting caret and selection, which I copy as soon as they are drawn, because applying the result probably moves or clears them. The options and the range choices are taken from the first tool. No further random numbers are drawn, so the existing rounds keep the inputs they have today, and the direct run keeps both of its checks.

I considered alternating the rounds between direct and background instead, which would cost less time. That would take half of the present inputs away from the direct path, and a failure would not tell whether the worker or the input is to blame. With both runs on the same input, a failure of the second one alone points to the worker. I don't compare the number of dialogs per round, because a drawn selection can be shorter than the threshold, and then there is rightly no dialog for that range.

The in-place test has a similar gap. It opens the large file, goes straight to `replaceAll`, and expects 14 replacements. A find in such a file reads through the store's data window, and nothing in that test steps through it. Now the same walk visits the 14 matches first: 1000, 401000 and so on up to 5201000, then 1000 again after the wrap, and then backward from 5201000. That makes 29 finds, each of which normally covers only the distance to the neighbouring match.

This walk uses a view of its own, so the replacement still starts from a fresh caret without a selection. Afterwards I check that the store is still in `StorageMode::InPlace`. The store turns into a work file once something beyond typing single bytes is done to it, and a search should not count as such a change. The check also ensures that the following Replace All really starts from an in-place file.

Since `walkAround` stops at its first wrong step with a fatal assertion, its callers have to stop as well. The randomized test returns when `HasFatalFailure()` is true, and a trace names the seed, the round and whether a runner was used. The in-place test asserts the same condition before it goes on. Beyond that, the file needs the headers for the strings, pairs and vectors it now uses directly, and its opening comment should describe the second comparison. The program's own code is not touched.

@@ -6,7 +6,9 @@
  * searchtest::StoreOf, sets the caret or selection on the view, calls findNext, replace or
  * replaceAll, and checks the view, the store contents and the recorded messages and runs.
  * plainReplaceAll builds the expected output of a randomized Replace All from
- * SearchEngine::matchBlock. Two tests use real files: one in a child process under a file-size
+ * SearchEngine::matchBlock, and each of its rounds runs both directly and with a progress runner.
+ * plainFindAll lists the matches that walkAround then expects findNext to visit in both
+ * directions. Two tests use real files: one in a child process under a file-size
  * limit, one with a 5 MiB file while MaxFileSize is set to 4194304.
  */
 #include <gtest/gtest.h>
@@ -17,6 +19,9 @@
 #include <cstdlib>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editdata/EditDataStrings.h"
 #include "platform/TempFile.h"
@@ -166,6 +171,87 @@
     EXPECT_EQ(view.marks, (std::set<std::uint64_t>{0, 1, 2}));
 }
 
+// Every start of `needle` in `data`, in ascending order. With `anyCase` the letters A to Z of the
+// data count as a to z, so the needle is given in lower case.
+std::vector<std::uint64_t> plainFindAll(std::string data, const std::string& needle, bool anyCase) {
+    for (char& c : data) {
+        if (anyCase && c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    std::vector<std::uint64_t> starts;
+    for (std::size_t at = data.find(needle); at != std::string::npos;
+         at = data.find(needle, at + 1)) {
+        starts.push_back(at);
+    }
+    return starts;
+}
+
+// From a view with its caret at 0 and no selection: forward through all of `starts`, round to the
+// first, then backward round to the last and down to the first again.
+void walkAround(FindTool& find, const std::string& findText, FakeView& view,
+                const std::vector<std::uint64_t>& starts, std::uint64_t length,
+                platform::ProgressRunner* runner, const platform::StringTable& strings) {
+    std::vector<std::pair<bool, std::uint64_t>> steps;
+    for (const std::uint64_t start : starts) {
+        steps.emplace_back(true, start);
+    }
+    steps.emplace_back(true, starts.front());
+    for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
+        steps.emplace_back(false, *start);
+    }
+    for (const auto& [next, start] : steps) {
+        ASSERT_EQ(find.findNext(findText, next, view, true, runner, strings), FindTool::Found)
+            << "on the way to " << start;
+        ASSERT_EQ(view.selection,
+                  (std::pair<std::uint64_t, std::uint64_t>{start, start + length}));
+    }
+}
+
+TEST_F(FindReplaceTest, FindNextVisitsTheMatchesOfAPlainScanInBothDirections) {
+    constexpr std::uint32_t kSeed = 418;
+    std::mt19937 random(kSeed);
+    const auto below = [&](std::size_t n) {
+        return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
+    };
+    // Each needle in lower case, in upper case and as hex; none can overlap itself.
+    static const char* needles[][3] = {
+        {"ab", "AB", "61 62"}, {"aab", "AAB", "61 61 62"}, {"ab-", "AB-", "61 62 2D"}};
+    // The first four characters, without a 'b': beginnings of a needle, never a whole one.
+    static const char filler[] = "aA-\0";
+    for (int round = 0; round < 60; ++round) {
+        const std::size_t m = 4 + below(13);
+        const auto& needle = needles[below(std::size(needles))];
+        // Seven needles, every second one in upper case, with gaps of up to two blocks.
+        std::string data = needle[0];
+        for (int i = 1; i < 7; ++i) {
+            for (std::size_t left = below(2 * 64 * m); left > 0; --left) {
+                data += filler[below(4)];
+            }
+            data += needle[i % 2];
+        }
+        // 0 is text in any case, 1 text with Match Case, 2 hex.
+        const std::size_t mode = below(3);
+        const auto starts = plainFindAll(data, needle[0], mode == 0);
+        ASSERT_EQ(starts.size(), mode == 0 ? 7u : 4u);
+        searchtest::StoreOf file(data);
+        for (const bool background : {false, true}) {
+            SCOPED_TRACE("seed " + std::to_string(kSeed) + " round " + std::to_string(round) +
+                         (background ? " with a runner" : " without a runner"));
+            FakeView view(file.store());
+            // Ranges longer than one block go to the runner, when there is one.
+            FindTool find({static_cast<std::int32_t>(m), true, '.', true, 64 * m});
+            find.options = {mode != 2, mode == 1, false, false, false};
+            walkAround(find, needle[mode == 2 ? 2 : 0], view, starts,
+                       std::string(needle[0]).size(), background ? &runner : nullptr, strings);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+    EXPECT_FALSE(runner.runs().empty());
+}
+
 // A runner that notes whether the store counted as busy while it ran.
 class BusyNotingRunner : public testsupport::FakeProgressRunner {
   public:
@@ -463,6 +549,11 @@
             tool.fromTop = rangeKind == 1;
             view.caret = below(data.size());
         }
+        // The same data, caret and selection again, for the run with a progress runner.
+        searchtest::StoreOf backgroundFile(data);
+        FakeView backgroundView(backgroundFile.store());
+        backgroundView.caret = view.caret;
+        backgroundView.selection = view.selection;
         // A hex pattern with a non-empty replacement uses the typed "41 42", which is expected to
         // land as the bytes "AB"; an empty one deletes.
         std::string replacement = hex ? std::string() : pattern[1];
@@ -496,7 +587,21 @@
         // With no replacement the data must be exactly as they were.
         ASSERT_EQ(contents(file.store()), expected.second > 0 ? expected.first : data)
             << "seed " << kSeed << " round " << round << " pattern " << pattern[0];
-    }
+        // With a threshold of one block the longer ranges run on the runner's worker; the result
+        // must be the same.
+        ReplaceTool backgroundTool({static_cast<std::int32_t>(m), true, '.', true, 64 * m});
+        backgroundTool.options() = tool.options();
+        backgroundTool.inSelection = tool.inSelection;
+        backgroundTool.fromTop = tool.fromTop;
+        messages.answer(MessageAnswer::Ok);
+        const auto inBackground = backgroundTool.replaceAll(
+            pattern[0], replaceText, backgroundView, messages, &runner, temporary());
+        ASSERT_EQ(inBackground.replaced, expected.second)
+            << "with a runner, seed " << kSeed << " round " << round;
+        ASSERT_EQ(contents(backgroundFile.store()), expected.second > 0 ? expected.first : data)
+            << "with a runner, seed " << kSeed << " round " << round << " pattern " << pattern[0];
+    }
+    EXPECT_FALSE(runner.runs().empty());
 }
 
 }  // namespace
@@ -551,6 +656,14 @@
     // Opened for reading and writing from the file on disk, larger than the MaxFileSize written
     // above.
     ASSERT_TRUE(store.open(path, kGenericRead | kGenericWrite));
+    // Finds go round the matches first, through a view of their own, and leave the file in place.
+    const auto starts = plainFindAll(bytes, "needle", true);
+    ASSERT_EQ(starts.size(), 14u);
+    FakeView findView(store);
+    FindTool find({});
+    walkAround(find, "needle", findView, starts, 6, nullptr, strings);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(store.storageMode(), StorageMode::InPlace);
     FakeView view(store);
     ReplaceTool tool({});
     const auto outcome = tool.replaceAll("needle", "pin", view, messages, nullptr, temporary());
